When a whole-run test fails, its message rarely says what the program was doing. Most tests report only that the run did not end. The one that prints the display runs the time into the picture and cuts a 50-row screen at row 25. A missed step gives just its name, and a leaked key gives just "false". Failures should say how the run stopped, when, and which screens and display were up. They should also say what a missed step found instead, and where two runs' frames first part. What passes today must still pass.

The tests here drive the whole program from start to farewell, so a failure can come from any screen on the way. What a person first needs from a failed check is the place where the run stopped. The present checks mostly do not give it. `ASSERT_TRUE(result.ended)` stands bare in the scenario test, the heap test and the diskette test, and the key-leak test has the same thing as an `EXPECT_TRUE`. Each of them prints only that a boolean was false.

The machine table test does better, because it streams `s.pc.Now()` and a `GlyphPicture` of the display. It has two faults, though. Nothing separates the number from the picture, so a run that stops at 9,000,000 microseconds prints `9000000` directly followed by the first character of the top row. The picture also always covers rows 1 to 25, while `pc::MachineConfig` allows 50 rows and the table has a run named "50 rows". A line on row 30 of that display never reaches the message.

Three sorts of failure need explaining: a run that stops wrongly, a step that does not find its screen, and two runs whose frames differ. The first two want the same facts, namely the time, the screens that are up and the full display. I put those into one function, `Snapshot`, which takes a `pc::Frame` and a time. `support::ScreensOn` already names the screens in a frame, and the frame carries its own `columns` and `rows`, so the picture follows the machine instead of a fixed 80 by 25.

For the end of a run I want a predicate that returns `testing::AssertionResult`. The alternative is to stream a description after every `ASSERT_TRUE(result.ended)`, but then the exit code check on the next line would need the same text again, and a new test could easily forget it. With `EndedWell(s, result)` the condition and its explanation travel together. It succeeds exactly when `result.ended` is true and `result.exitCode` is 0, which is what the pairs of checks demand now. A void helper with `ASSERT_TRUE` inside would not do, because it would return only from itself and the test would go on to compare the farewell of a run that never got there.

`RunResult` tells apart two ways of not ending: `stalled` means that the script ran out first, and with neither flag set the program function simply returned. `RunNumora` is declared `[[noreturn]]`, so the latter should not happen, but a wording for it costs almost nothing and keeps the message honest. As an example, take a run that stalls at 9,000,000 microseconds with the main menu up. Today the scenario test says only that `result.ended` is false. With the predicate it says "still waiting when the script ran out, at 9000 ms, showing title main-menu:", followed by the display.

Folding the exit code into the asserted condition has one consequence. A program that ends with a nonzero code now stops the test at that point, where the separate `EXPECT_EQ` let the later checks run too. I accept this, because the message then holds the code and the display. Text that the program writes to standard output also appears on the screen, so an error line should normally be readable in that picture. The test fails in either case, so nothing becomes more lenient.

The key-leak test needs slightly different treatment. Its run happens inside a lambda that returns a value, and a fatal gtest assertion is allowed only in a function returning void, so that check stays an `EXPECT_TRUE`. It does gain something, since today it never looks at the exit code. The plain script there is the same `ByKeyboard` on a default session that the table test already expects to exit with 0. The run with extra keys is required to show the same frames at the same times, so 0 is the right expectation for it as well.

In the scenario test, the scheduled callback records `step.name` when the awaited screen is absent or when the screen in `step.gone` is still there. Those are different faults, yet they look the same in the list. I split the condition into `up` and `gone`, which fails in exactly the same cases as the present expression. The list of names stays as it is, because it shows at a glance how far the trouble spreads.

The picture should not go into that list, since gtest prints strings inside a container with their newlines escaped, and a display would become one unreadable line. A separate `firstMiss` string, streamed after the comparison, keeps its line breaks. I keep only the first miss, because once one step goes wrong the later ones usually miss as a result. It has to be taken inside the callback, for by the end of the run the display shows something else. `MakeFrame` is const, so taking the frame does not disturb the machine.

The comparison of frames, `typed.first == plain.first`, is the least helpful check of all: it covers every frame of two runs and answers with one bit. I leave the comparison itself untouched and stream `FirstDifference` after it. That function finds the first unequal pair with `std::mismatch` in its four-iterator form, which is safe when one run has more frames than the other, and in that case it says which run has the extra frame.

The stored texts are code page 437 bytes, so printing them raw would put invalid UTF-8 into the message. I give both times and the position of the first differing cell instead. Every text row is 80 characters plus a newline, so an offset divides by 81: offset 166 is column 5, row 3. Counting newlines would go wrong if a cell held character 10. If frame 14 comes at 5,000,000 microseconds in one run and at 5,100,000 in the other with the same text, the message gives the two times and no cell.

None of this touches the scripts, the expected screens or the farewell check, so runs that pass today should pass as before. The reports are built only on failure, which means that a green run does not exercise their wording. I do not think they need tests of their own. It is still worth breaking an expectation by hand once, for example by asking for another exit code in `EndedWell`, to read the message and check that the 50-row display comes out whole.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,26 @@
 }
 
 using Script = std::function<int64_t(support::ScriptedHost&, int64_t)>;
+
+// For the message of a failed check: the time, the screens up in the frame, and the whole frame.
+std::string Snapshot(const pc::Frame& f, int64_t at) {
+  const std::string screens = support::ScreensOn(f);
+  std::ostringstream out;
+  out << "at " << at / 1000 << " ms, showing " << (screens.empty() ? "no known screen" : screens) << ":\n"
+      << GlyphPicture(f, 1, 1, f.columns, f.rows);
+  return out.str();
+}
+
+// Whether the program ended itself with exit code 0; if not, the message tells how it stopped and where.
+testing::AssertionResult EndedWell(support::Session& s, const support::RunResult& result) {
+  if (result.ended && result.exitCode == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (result.ended)
+    failure << "ended with exit code " << result.exitCode;
+  else
+    failure << (result.stalled ? "still waiting when the script ran out" : "returned without ending");
+  return failure << ", " << Snapshot(s.pc.MakeFrame(), s.pc.Now());
+}
 
 // The farewell's two lines on an otherwise empty screen, the underline cursor under them.
 void ExpectFarewell(const pc::Frame& f, uint8_t cursorStart, uint8_t cursorEnd) {
@@ -87,8 +109,7 @@
     run.script(s.host, 0);
     const auto result = s.Run(RunNumora);
     EXPECT_EQ(Scenes(s.host), kAllScreens);
-    ASSERT_TRUE(result.ended) << s.pc.Now() << testing_support::GlyphPicture(s.pc, 1, 1, 80, 25);
-    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_TRUE(EndedWell(s, result));
     ExpectFarewell(s.pc.MakeFrame(), run.cursorStart, run.cursorEnd);
   }
 }
@@ -110,19 +131,46 @@
     const std::vector<support::Step> steps = support::WholeRun(variant);
     support::ScriptWholeRun(s.host, variant, 0, kStep);
     std::vector<std::string> missed;
+    std::string firstMiss;  // what the first of them found instead
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
       s.host.Call(static_cast<int64_t>(i + 1) * kStep - 10, [&, i](pc::Pc& pc) {
         const support::Step& step = steps[i];
-        if (!Shows(pc, support::Mark(step.screen)) || (!step.gone.empty() && Shows(pc, support::Mark(step.gone))))
-          missed.push_back(step.name);
+        const bool up = Shows(pc, support::Mark(step.screen));
+        const bool gone = step.gone.empty() || !Shows(pc, support::Mark(step.gone));
+        if (up && gone) return;
+        missed.push_back(step.name);
+        if (!firstMiss.empty()) return;
+        firstMiss = step.name + ": " + (up ? step.gone + " has not gone" : step.screen + " is not up") + ", " +
+                    Snapshot(pc.MakeFrame(), pc.Now());
       });
     }
     const auto result = s.Run(RunNumora);
-    EXPECT_EQ(missed, std::vector<std::string>{});
-    ASSERT_TRUE(result.ended);
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(missed, std::vector<std::string>{}) << firstMiss;
+    ASSERT_TRUE(EndedWell(s, result));
     EXPECT_TRUE(Shows(s.pc, support::Mark(steps.back().screen)));
   }
+}
+
+// A frame's time and its text.
+using TimedText = std::pair<int64_t, std::string>;
+
+// For the message of a failed check: where two runs that differ first part.
+std::string FirstDifference(const std::vector<TimedText>& plain, const std::vector<TimedText>& typed) {
+  const auto [p, t] = std::mismatch(plain.begin(), plain.end(), typed.begin(), typed.end());
+  std::ostringstream out;
+  out << "frame " << (p - plain.begin()) << ": ";
+  if (p == plain.end() || t == typed.end()) {
+    out << "only in the run " << (p == plain.end() ? "with" : "without") << " the extra keys";
+    return out.str();
+  }
+  out << p->first << " us without the extra keys, " << t->first << " us with them";
+  if (p->second != t->second) {
+    constexpr int kLine = pc::kTextColumns + 1;  // a row and its newline
+    const auto differs = std::mismatch(p->second.begin(), p->second.end(), t->second.begin(), t->second.end());
+    const auto offset = differs.first - p->second.begin();
+    out << "; the text differs from column " << offset % kLine + 1 << ", row " << offset / kLine + 1;
+  }
+  return out.str();
 }
 
 // Keys typed before the program starts, during the splash screen's fades, together with the
@@ -141,8 +189,8 @@
       s.host.Key(7 * kStep + 50, "Esc");     // while the prompt goes
     }
     const auto result = s.Run(RunNumora);
-    EXPECT_TRUE(result.ended);
-    std::vector<std::pair<int64_t, std::string>> frames;
+    EXPECT_TRUE(EndedWell(s, result));
+    std::vector<TimedText> frames;
     for (const auto& f : s.host.Frames()) frames.emplace_back(f.at, Text(f.frame));
     return std::pair{frames, Scenes(s.host)};
   };
@@ -150,7 +198,7 @@
   const auto typed = framesOf(true);
   EXPECT_EQ(plain.second, kAllScreens);
   EXPECT_EQ(typed.second, kAllScreens);
-  EXPECT_TRUE(typed.first == plain.first);
+  EXPECT_TRUE(typed.first == plain.first) << FirstDifference(plain.first, typed.first);
 }
 
 TEST(WholeRun, TooLittleHeapForTheSplashWindowEndsWithTheWindowError) {
@@ -159,8 +207,7 @@
   support::Session s(config);
   ByKeyboard(s.host, 0);
   const auto result = s.Run(RunNumora);
-  ASSERT_TRUE(result.ended);
-  EXPECT_EQ(result.exitCode, 0);
+  ASSERT_TRUE(EndedWell(s, result));
   EXPECT_EQ(s.host.Output(), "ZorEDU error: Not enough memory to create window\r\n");
   EXPECT_TRUE(s.host.SpeakerEvents().empty());  // no tune
 }
@@ -177,8 +224,7 @@
   std::string atLoading;
   s.host.Call(1000, [&](pc::Pc& pc) { atLoading = Picture(pc, 1, 1, 10, 1); });
   const auto result = s.Run(RunNumora);
-  ASSERT_TRUE(result.ended);
-  EXPECT_EQ(result.exitCode, 0);
+  ASSERT_TRUE(EndedWell(s, result));
   EXPECT_EQ(atLoading, "Loading...\n");
   EXPECT_EQ(s.host.Output().rfind("Loading...\r\n", 0), 0u);
   EXPECT_EQ(Scenes(s.host), kAllScreens);
